Some failures while the photo index is being saved or rebuilt leave the file on disk out of step with the entries in memory, and nothing notices. If the writer thread cannot be started, changed files are not stored. If a damaged index file cannot be deleted, rebuilding reuses it with its old rows, so forgotten paths come back on the next run. A value that SQLite refuses to bind is not treated as a failed write. In these cases the index should store the right rows, or treat the write as failed and repair it as it does today.

The index is a cache, so losing it is cheap. What it should not do is report success while the file holds something other than the entries in memory. I find three failure paths where that happens. All three belong to the same job, which is bringing the table back in line with `m_entries` when something goes wrong.

The first is in `save`. The rows are moved into the closure by `rows = std::move(rows)`, and that closure is the argument of the `std::thread` constructor. The closure is therefore complete before the constructor runs. If the constructor throws `std::system_error`, the local vector has already given up its contents, and a moved-from vector is empty. The handler then calls `write(rows, removed)` with no rows at all.

Take `changed` holding only `/p/c.jpg` and `removed` empty, on a system that refuses another thread. Today the handler writes an empty batch, which succeeds, so `m_writeFailed` is false and `finishWriting` has nothing to repair. The facts for `/p/c.jpg` stay in memory only, and the next run has to read that file again. With the rows held in a shared vector, the handler still has one row and writes it.

I could fix this by building the rows a second time in the handler, or by giving the thread a copy and keeping the original. The first repeats the lookup loop, and the second copies every row on each ordinary save just to serve a rare failure. A `std::shared_ptr` to the vector costs one small allocation and lets the thread and the handler read the same rows. `removed` is captured by copy, so the handler can still use the caller's vector as it does now.

Sharing the vector between threads is safe here. `save` fills it before the thread starts and does not touch it afterwards, except in the handler, where no thread exists. The last owner frees it, whichever side that is. The loop that copies the entries stays on the calling thread, because later listings may change `m_entries` during the write.

The second path is in `recreate`. It deletes the database file and its companions and ignores any removal error, then calls `open`. If the main file could not be deleted, for instance because its folder is read-only while the file itself is writable, `open` gets the old file back. The table is reset only when `user_version` differs from `schemaVersion`, so a file of the current schema keeps its rows.

Suppose the file holds `/p/a.jpg` and `/p/b.jpg`, and a save that forgets `/p/b.jpg` fails. `recreate` runs with only `/p/a.jpg` in memory. If the deletion is refused, the old table is still there, and writing `/p/a.jpg` into it does nothing about `/p/b.jpg`. The next run loads both. Once the table is emptied after such a refusal, only `/p/a.jpg` is left after the rebuild.

The natural tool for this is the drop, create and stamp sequence that `open` already runs for a new file or another schema. I want it as one function, `resetTable`, used by both, so the table definition is written once. The alternative is a plain `DELETE FROM files`, but that relies on the existing table being sound, and a table that could not be read is one of the reasons to rebuild. Dropping and creating it again makes fewer assumptions.

The reset should run only when a removal failed. A file that does not exist is not an error for `std::filesystem::remove` with an error code, so a normal first start does no extra work. I count a refusal for any of the four names, including `-journal`, `-wal` and `-shm`. If only a companion file stays behind, the main table may be reset twice, which is harmless because the rows are written back afterwards. The flag has to accumulate over the loop, since each call overwrites `error`.

If the reset itself fails, the file cannot be trusted to match memory. `recreate` should then take the branch it already has for a failed `open`: close the database and let the entries in memory serve this run. The constructor's comment says there is no database "if even opening fails", which becomes too narrow, so its wording has to cover the reset as well. The comment at the top needs the same care where it says that the files are deleted.

The third path is in `write`. The results of the `sqlite3_bind_*` calls are ignored, and only the step decides `ok`. A refused bind may leave NULL or an earlier row's value in the parameter, and the step then runs with it. The delete shows the risk most clearly: if the bind of a removed path is refused and the parameter is NULL, `path = NULL` matches no row, the step still returns `SQLITE_DONE`, and the write counts as a success although the path is still stored. Likewise, a date that fails to bind could end up missing or wrong without any sign.

Such refusals are rare, since they need something like a value beyond SQLite's length limit or a lack of memory. The check is cheap, though, and the failure route already exists. I chain the binds so that the first one that does not return `SQLITE_OK` makes `ok` false and the step is skipped. The loop conditions already test `ok`, so neither loop goes on, and the failed write is repaired at the join as before. The reset after each row stays, and it is safe on a statement that was never stepped.

For callers the interface does not change. PhotoLibrary calls `save(changed, removed)` and gets no result back, so these failures have to be dealt with inside the index. When the thread starts, the files can be deleted and each bind succeeds, the same values are bound in the same order as now. The table definition and the stamp keep their text, so existing index files stay valid.

A test for the rebuild can put an index in a folder, make the folder read-only, and then force a rebuild. It should check that a newly built index over the same file does not bring back a forgotten path. That test cannot run as root, because root ignores the folder's permissions. The thread refusal is harder to provoke, but a process limit lowered around one `save` should do it. The check is then that a second index finds the changed entry. A refused bind probably needs a lowered SQLite length limit, so I would rely on reading the code there.

@@ -2,9 +2,10 @@
  * Mirrors the photo library's file facts in an SQLite table and rebuilds that table whenever it
  * cannot be read or written. The constructor opens the file, resets the table when user_version
  * differs from schemaVersion, and loads every row into m_entries. Any failure there falls to
- * recreate, which deletes the files and writes all of m_entries afresh. save copies what to write
- * and hands it to a writer thread that uses m_database until finishWriting joins it, so save and
- * the destructor join first. A failed write is repaired at that join.
+ * recreate, which deletes the files, or empties the table of a file it cannot delete, and writes
+ * all of m_entries afresh. save copies what to write and shares it with a writer thread that uses
+ * m_database until finishWriting joins it, so save and the destructor join first. A failed write
+ * is repaired at that join. When no thread can be started, save writes the same rows itself.
  */
 #include "kit/photos/LibraryIndex.h"
 
@@ -32,6 +33,16 @@
 
 bool execute(sqlite3* database, const char* sql) {
     return sqlite3_exec(database, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Drops the files table, if there is one, and makes a fresh, empty one stamped with schemaVersion.
+// No statement may be running on the database meanwhile.
+bool resetTable(sqlite3* database) {
+    return execute(database, "DROP TABLE IF EXISTS files") &&
+           execute(database, "CREATE TABLE files (path BLOB PRIMARY KEY, size INTEGER NOT NULL,"
+                             " mtime INTEGER NOT NULL, format INTEGER NOT NULL,"
+                             " exif_date INTEGER) WITHOUT ROWID") &&
+           execute(database, ("PRAGMA user_version=" + std::to_string(schemaVersion)).c_str());
 }
 
 // These numbers are what the format column holds, and formatFromCode must read them back the same
@@ -77,7 +88,7 @@
 LibraryIndex::LibraryIndex(std::filesystem::path databasePath)
     : m_databasePath(std::move(databasePath)) {
     // An index that cannot be opened or read is replaced. m_entries is empty at this point, so
-    // this leaves an empty table, or no database at all if even opening fails.
+    // this leaves an empty table, or no database at all if even opening or emptying it fails.
     if (!open() || !load()) {
         recreate();
     }
@@ -119,11 +130,7 @@
         return true;
     // A new file reads user_version 0, and a file of another schema reads its own number. Both
     // lose their files table and get a fresh, empty one stamped with schemaVersion.
-    return execute(m_database, "DROP TABLE IF EXISTS files") &&
-           execute(m_database, "CREATE TABLE files (path BLOB PRIMARY KEY, size INTEGER NOT NULL,"
-                               " mtime INTEGER NOT NULL, format INTEGER NOT NULL,"
-                               " exif_date INTEGER) WITHOUT ROWID") &&
-           execute(m_database, ("PRAGMA user_version=" + std::to_string(schemaVersion)).c_str());
+    return resetTable(m_database);
 }
 
 bool LibraryIndex::load() {
@@ -165,20 +172,21 @@
         recreate();
         return;
     }
-    std::vector<Row> rows;
-    rows.reserve(changed.size());
+    // Shared with the writer thread rather than moved into it, so that the rows are still here
+    // when the thread cannot be started.
+    const auto rows = std::make_shared<std::vector<Row>>();
+    rows->reserve(changed.size());
     // Copied now because later listings change m_entries while the thread writes. A changed path
     // that is no longer in m_entries is left out.
     for (const std::string& path : changed)
         if (const auto found = m_entries.find(path); found != m_entries.end())
-            rows.push_back({path, found->second});
+            rows->push_back({path, found->second});
     try {
-        m_writer = std::thread(
-            [this, rows = std::move(rows), removed] { m_writeFailed = !write(rows, removed); });
+        m_writer = std::thread([this, rows, removed] { m_writeFailed = !write(*rows, removed); });
     } catch (const std::system_error&) {
-        // When no thread can be started, the write runs here and finishWriting repairs it at once
-        // if it failed.
-        m_writeFailed = !write(rows, removed);
+        // When no thread can be started, the same rows are written here and finishWriting repairs
+        // the file at once if that failed.
+        m_writeFailed = !write(*rows, removed);
         finishWriting();
     }
 }
@@ -204,25 +212,27 @@
         const std::string& path = rows[i].path;
         const IndexedFile& file = rows[i].facts;
         // SQLITE_STATIC needs the bytes to last until the step runs; rows and removed outlive both
-        // loops.
-        sqlite3_bind_blob(upsert.get(), 1, path.data(), static_cast<int>(path.size()),
-                          SQLITE_STATIC);
-        sqlite3_bind_int64(upsert.get(), 2, static_cast<sqlite3_int64>(file.size));
-        sqlite3_bind_int64(upsert.get(), 3, file.modificationNs);
-        sqlite3_bind_int(upsert.get(), 4, formatCode(file.format));
-        if (file.exifDateSeconds)
-            sqlite3_bind_int64(upsert.get(), 5, *file.exifDateSeconds);
-        else
-            sqlite3_bind_null(upsert.get(), 5);
-        // The first failed step ends both loops. The reset lets the statement run again with the
-        // next row's values.
-        ok = sqlite3_step(upsert.get()) == SQLITE_DONE;
+        // loops. A failed bind may leave NULL or an earlier row's value in its parameter, so the
+        // step runs only when all five values were taken.
+        ok = sqlite3_bind_blob(upsert.get(), 1, path.data(), static_cast<int>(path.size()),
+                               SQLITE_STATIC) == SQLITE_OK &&
+             sqlite3_bind_int64(upsert.get(), 2, static_cast<sqlite3_int64>(file.size)) ==
+                 SQLITE_OK &&
+             sqlite3_bind_int64(upsert.get(), 3, file.modificationNs) == SQLITE_OK &&
+             sqlite3_bind_int(upsert.get(), 4, formatCode(file.format)) == SQLITE_OK &&
+             (file.exifDateSeconds ? sqlite3_bind_int64(upsert.get(), 5, *file.exifDateSeconds)
+                                   : sqlite3_bind_null(upsert.get(), 5)) == SQLITE_OK;
+        // The first failed bind or step ends both loops. The reset lets the statement run again
+        // with the next row's values.
+        ok = ok && sqlite3_step(upsert.get()) == SQLITE_DONE;
         sqlite3_reset(upsert.get());
     }
     for (std::size_t i = 0; ok && i < removed.size(); ++i) {
-        sqlite3_bind_blob(erase.get(), 1, removed[i].data(), static_cast<int>(removed[i].size()),
-                          SQLITE_STATIC);
-        ok = sqlite3_step(erase.get()) == SQLITE_DONE;
+        // Without the check, a path that was not bound would match no row and the step would
+        // still succeed, leaving the forgotten file in the table.
+        ok = sqlite3_bind_blob(erase.get(), 1, removed[i].data(),
+                               static_cast<int>(removed[i].size()), SQLITE_STATIC) == SQLITE_OK &&
+             sqlite3_step(erase.get()) == SQLITE_DONE;
         sqlite3_reset(erase.get());
     }
     upsert.reset();
@@ -243,10 +253,15 @@
 void LibraryIndex::recreate() {
     close();
     std::error_code error;
-    // Removal errors are ignored, and a file that does not exist is passed over.
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+    bool leftOver = false;
+    // A file that does not exist is passed over and is no error.
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
         std::filesystem::remove(m_databasePath.string() + suffix, error);
-    if (!open()) {
+        leftOver = leftOver || error;
+    }
+    // A database that could not be removed is opened again with the rows it had, and those may
+    // name files that m_entries has forgotten. Its table is therefore emptied first.
+    if (!open() || (leftOver && !resetTable(m_database))) {
         close(); // no index on disk this run; the entries in memory still serve
         return;
     }
